The map view does not show where the entered point lies. Its title gives only the inputs that the views share, so a user who enters x and t and opens the map has to find the spot by reading the axes. Please have the map mark the entered x and the entered t with labelled lines across the plot, each label giving the value in short form, rounded to a few significant digits. The marks should be there from the first empty frame on. An entered value outside the map's range of x or t should get no line.

`MapContent` fills in the title, the axis titles, the empty text and the raster, but it leaves `Marks` at its default, which is an empty vector. `TPlotMark` already exists for this purpose: it is a dashed, labelled line at a value of one axis, and the entered x or t is the use its declaration names. The title appends `SharedInputsText`, which by its description covers D and the term count, so neither the entered x nor the entered t appears in the content that the map returns.

The need therefore comes from missing content, not from a wrong computation. I take x and t from `request.Params` and the range of each axis from `request.MapX` and `request.MapT`. I could use the `Xs` and `Ts` of `MapCells` instead, but those are empty until the coarse points have come, and the marks would then appear only with the first cells. The request is complete from the start, so the lines can already be in the empty frame, and I adjust the comment on that frame to say so.

Another option is to highlight the cell nearest the entered point. That would put a rounded position in place of the exact one, and the cell would change when the full grid replaces the coarse one. It would also need something new in `TPlotRaster`, while marks need nothing outside this code. Two crossing lines give the exact position and leave the cell values and the colour scale alone, since neither is computed from `Marks`.

An entered value can lie off the map. The command warns about x beyond π/2 but still computes, and the map covers only the x of the profile. A negative t is likewise below the evolution's span, which starts at 0. A line drawn there would be outside the frame or, depending on how the painter chooses its axes, might stretch them. So a mark is added only when the value is between the first and last value of its axis, both included. The two axes are tested separately: a bad x does not remove the line for t.

The label needs some care, because `TickText` rounds to the last decimal of a given step. With a fixed step of 0.01, an entered t of 0.0001 would read as zero, which is misleading. With a step tied to the axis span, a small t on a long axis would have the same problem. So I start from the value's own power of ten and refine the step until the rounded value agrees with the entered one to one part in 10^9, or until six significant digits are reached. `TickText` still does the formatting, so the decimal separator and the choice of notation match the rest of the plots.

Zero has no logarithm, so it needs a branch of its own, and it is an ordinary input here because the map's t starts at 0. Subnormal values take the same branch and read as 0, because their steps could underflow to zero and the division by the step would then break down. Such a value cannot be told apart from 0 on the plot anyway.

Take D = 1, x = 0.5 and t = 0.3, where the map's t runs up to 2.5. Today `Marks` is empty. With the change it holds a vertical mark at 0.5 labelled "x = 0,5" and a horizontal one at 0.3 labelled "t = 0,3": for both values the first step, 0.1, already reproduces the number within the tolerance. If x is 2 instead, it is beyond π/2, so only the mark for t remains. For x = 0.7853981 the refinement stops at a step of 0.000001 and the label reads "x = 0,785398", while the line itself stays at the unrounded value.

A test should build the content from data to which no batch has been added and expect both marks, with their orientation, value and text. It should also cover x beyond π/2, a negative t, and t = 0, which lies on the edge of the range and has to keep its line. I still have to check on screen that the painter draws marks on top of the cells and that the lines stand out against the colours; it probably treats them as it does on the curve views.

@@ -4,7 +4,8 @@
  * coarse one or none; MapContent then asks MappedValue for each chosen index and takes the colour
  * scale from the results. NaN means "no value" throughout, and MappedValueText puts the reason
  * into words. Cell k of the raster is point Indices[k] of the data, so the two numberings must not
- * be mixed when the coarse points are shown.
+ * be mixed when the coarse points are shown. MapContent also marks the entered x and t with lines
+ * across the map; they are taken from the request, so they are there before any point has come.
  */
 #include "plotmap.h"
 
@@ -57,6 +58,35 @@
         }
     }
     return "значение ещё не вычислено";
+}
+
+// The most significant digits in the label of an entered value.
+constexpr int kMarkDigits = 6;
+
+// The entered value in as few digits as tell it, kMarkDigits at most.
+std::string EnteredValueText(double value)
+{
+    // Zero has no power of ten to start from; a subnormal value, whose steps could underflow,
+    // reads as 0 too.
+    if (!std::isnormal(value))
+        return TickText(0, 1);
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    double step = std::pow(10.0, exponent);
+    for (int digits = 1; digits < kMarkDigits; ++digits) {
+        // Not an exact comparison: 3 * 0.1 is not the double 0.3.
+        if (std::fabs(value - std::round(value / step) * step) <= 1e-9 * std::fabs(value))
+            break;
+        step = std::pow(10.0, --exponent);
+    }
+    return TickText(value, step);
+}
+
+// Marks the entered x, or t where horizontal, if it lies on the map's axis: x may be beyond pi/2
+// and t below 0.
+void AddEnteredMark(std::vector<TPlotMark>& marks, bool horizontal, const std::vector<double>& axis, double value)
+{
+    if (value >= axis.front() && value <= axis.back())
+        marks.push_back({horizontal, value, (horizontal ? "t = " : "x = ") + EnteredValueText(value)});
 }
 
 // log10 |residual|: none where it is 0 or not computed.
@@ -147,6 +177,9 @@
     content.YTitle = "Время t";
     content.EmptyText = quantity == TMapQuantity::TrueError && request.Params.D < 0 ? "При D < 0 точного решения нет"
                                                                                     : "Нет точек для построения";
+    // The two lines cross at the entered point.
+    AddEnteredMark(content.Marks, false, request.MapX, request.Params.X);
+    AddEnteredMark(content.Marks, true, request.MapT, request.Params.T);
     const TMapCells cells = MapCells(data);
     TPlotRaster raster;
     raster.Xs = cells.Xs;
@@ -167,7 +200,7 @@
     // not match the two by two grid: PaintRaster draws no cells, and the painter shows EmptyText
     // in the frame.
     if (raster.Xs.empty()) {
-        // Nothing yet: the frame of the whole map, without cells.
+        // Nothing yet: the frame of the whole map with its marks, without cells.
         raster.Xs = {request.MapX.front(), request.MapX.back()};
         raster.Ys = {request.MapT.front(), request.MapT.back()};
     }
